The row writer behind rows 1 and 2 of the booklet spells out the same semicolon-joined number list twice, once for coordinates and once for variance terms. Each of the two also has to be handed the decimal separator and apply the "comma unless it is a point" rule itself, although a row has a single separator. Please state the list format and the separator rule once each, so that a change to either cannot reach one field and miss the other. The rows must stay byte for byte as they are, and the public functions must keep their signatures.

`RowWriter` has two fields made of numbers. `xyzField` writes X, Y and Z with 3 decimals, and it spells out each `number` call and each `put(';')` by hand. `termsField` writes the variance terms with 9 decimals in a loop that puts a ";" before every term but the first. Both produce the same format, numbers joined by ";" and closed by "|", and they differ only in the values and the number of decimals.

The separator is repeated in the same way. Both fields take `decimalSeparator` and pass it through `writtenSeparator`, which keeps "." and turns any other character into ",". `appendRow2` therefore names the separator twice in one chain of calls, and nothing in the class says that both fields must get the same one. A third numeric field would have to remember `writtenSeparator` as well, and if it forgot, a stray separator would survive the finishing pass, as the comment there warns.

The separator belongs to the row rather than to a field, so I take it in the constructor and keep the normalised character in a `separator_` member. The rule then sits in the initialiser with its comment, and `writtenSeparator` has no reason to exist. `number` reads the member instead of taking a parameter, so no code inside the class can hand it a raw separator. The list format moves into one private helper, `numbersField`, which takes a `std::span<const double>` and the number of decimals.

I considered leaving the separator as an argument and sharing only the loop. That would remove the repeated `put(';')` calls, but `appendRow2` would still pass the same character twice. I also considered building the joined text in a string and giving it to `field`, but the class exists to avoid a string per piece, so the helper has to write straight through `put` and `number`. A span suits both callers: `VarianceTerms` is an array of six doubles, and the three coordinates fit in a temporary `std::array` that lives until the call returns.

Take `row1("M", {1.5, -2, 0}, "", ';')`. Today `xyzField` turns the ";" into "," and writes the three numbers one after another, which gives `1|M|1,500;-2,000;0,000|0||` and CR LF. With the new code the constructor makes the same choice before anything is written, the loop puts a ";" before the second and third numbers, and the row has the same bytes. With "." as the separator, both versions write the coordinates as `1.500;-2.000;0.000`.

For `row2` with terms whose first value is 0.000001 and whose other five are 0, and with "," as the separator, the field starts `0,000001000;0,000000000` both before and after. These values ask for 9 decimals, while the quick conversion handles at most three, so `number` flushes the buffer and lets `appendDecimalText` write to the string. I keep that order, because without the flush a number would land ahead of pieces still waiting in the buffer. When there are no terms, `termsField` still returns the literal `0;0;0;0;0;0`, which has no decimals and must not go through the helper.

The member order needs some care. `separator_` is declared right after `out_`, so the initialiser list follows the declaration order, and both are set before the constructor body puts the row type. `row1` and `appendRow2` are the places that create a `RowWriter`, so they now pass `decimalSeparator` once, at construction. Their own signatures do not change, so the callers that write the booklet and the one that uses an archived point need no attention.

Since the output must not move, the tests should pin exact bytes. The useful cases are a row 1 and a row 2 with ",", with "." and with some other character such as ";", and a row 2 both with and without terms. The row with terms should use six different values, so that a lost ";" or a swapped term shows up. A negative coordinate and a value of a billion or more are also worth having, because the latter takes the `appendDecimalText` path inside a coordinate field.

@@ -19,7 +19,9 @@
 // some twenty pieces, and appending each to the string costs more than copying it.
 class RowWriter {
 public:
-    RowWriter(std::string &out, std::string_view type) : out_(out) {
+    // A decimal separator other than "," or "." would survive the finishing pass.
+    RowWriter(std::string &out, std::string_view type, char decimalSeparator)
+        : out_(out), separator_(decimalSeparator == '.' ? '.' : ',') {
         put(type);
         put('|');
     }
@@ -36,24 +38,13 @@
         blankControls(put(text), '|');
         return closeField();
     }
-    RowWriter &xyzField(const Xyz &value, char decimalSeparator) {
-        const char separator = writtenSeparator(decimalSeparator);
-        number(value.X, 3, separator);
-        put(';');
-        number(value.Y, 3, separator);
-        put(';');
-        number(value.Z, 3, separator);
-        return closeField();
+    RowWriter &xyzField(const Xyz &value) {
+        return numbersField(std::array{value.X, value.Y, value.Z}, 3);
     }
-    RowWriter &termsField(const std::optional<VarianceTerms> &terms, char decimalSeparator) {
+    RowWriter &termsField(const std::optional<VarianceTerms> &terms) {
         if (!terms)
             return field("0;0;0;0;0;0");
-        for (std::size_t i = 0; i < terms->size(); ++i) {
-            if (i > 0)
-                put(';');
-            number((*terms)[i], 9, writtenSeparator(decimalSeparator));
-        }
-        return closeField();
+        return numbersField(*terms, 9);
     }
     void end() {
         put(kCrLf);
@@ -61,9 +52,14 @@
     }
 
 private:
-    // A decimal separator other than "," or "." would survive the finishing pass.
-    static char writtenSeparator(char decimalSeparator) {
-        return decimalSeparator == '.' ? '.' : ',';
+    // Numbers joined by ";", as one field.
+    RowWriter &numbersField(std::span<const double> values, int decimals) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                put(';');
+            number(values[i], decimals);
+        }
+        return closeField();
     }
     RowWriter &closeField() {
         put('|');
@@ -95,20 +91,22 @@
         used_ += text.size();
         return std::span(at, text.size());
     }
-    void number(double value, int decimals, char separator) {
+    void number(double value, int decimals) {
         if (room() < kQuickDecimalRoom)
             flush();
         if (const std::size_t length = quickDecimalText(
                 std::span<char, kQuickDecimalRoom>(buffer_.data() + used_, kQuickDecimalRoom),
-                value, decimals, separator)) {
+                value, decimals, separator_)) {
             used_ += length;
             return;
         }
         flush();
-        appendDecimalText(out_, value, decimals, separator);
+        appendDecimalText(out_, value, decimals, separator_);
     }
 
     std::string &out_;
+    // The decimal separator of every number in the row: "," or ".".
+    const char separator_;
     // Room for a whole row 2 as the job's fields and everyday coordinates make it.
     std::array<char, 192> buffer_;
     std::size_t used_ = 0;
@@ -129,9 +127,9 @@
 std::string row1(std::string_view name, const Xyz &Coord_master, std::string_view description,
                  char decimalSeparator) {
     std::string row;
-    RowWriter(row, "1")
+    RowWriter(row, "1", decimalSeparator)
         .bookletField(name)
-        .xyzField(Coord_master, decimalSeparator)
+        .xyzField(Coord_master)
         .field("0")
         .bookletField(description)
         .end();
@@ -148,10 +146,10 @@
 void appendRow2(std::string &out, std::string_view name, const Xyz &vector,
                 std::string_view description, char decimalSeparator,
                 const std::optional<VarianceTerms> &terms) {
-    RowWriter(out, "2")
+    RowWriter(out, "2", decimalSeparator)
         .bookletField(name)
-        .xyzField(vector, decimalSeparator)
-        .termsField(terms, decimalSeparator)
+        .xyzField(vector)
+        .termsField(terms)
         .field("PDOP=1")
         .field("0")
         .bookletField(description)
